When a guard dies, a peer that is not the host gets a single chance to remove the body. If the host drops out and this peer becomes host only after that chance has passed, the body stays in the room for good. We want a dead guard's body to be removed, shortly after the handover, by whichever peer takes over as host, with no extra network traffic while the others wait. Scenario scripts and debug output should also be able to follow this through a read-only text field, BodyRemoval, reading "none", "waiting" or "ended".

UpdateHealth runs on every peer's copy when Health reaches zero, and each copy schedules BodyGone for kBodyTime, which is three seconds. BodyGone then asks whether this copy has a view that is not its own, and if so it returns. Only the host's copy goes on to NetDestroy or to the local Destroy. The early return is right for the normal case, because one removal by the host reaches every peer. The trouble is that it is also final: nothing schedules BodyGone again on that copy.

That matters when the host changes. Suppose a guard dies at second 10 on both the host and peer B, and the host loses its connection at second 11. If the room service notices only at second 15, B is not yet host when its BodyGone runs at second 13, so it returns. B becomes host at second 15, but its timer is spent and the old host's timer went with the old host. With the present lines the body stays. This concerns guards that belong to the room, since an object owned by an actor goes when that actor leaves.

With the new lines, B's run at second 13 schedules another for second 14, and so on at one-second intervals. The first run after the handover finds IsMine true and removes the body for everyone, so B does it about a second after becoming host at the latest. The same path helps a peer that falls out of the room altogether: IsMine is also true outside a room, so its next run takes the scene().Destroy branch and clears its local copy.

I considered ScheduleCallRepeating in UpdateHealth, but then the host's branch would have to cancel the repetition, or a refused removal would be tried and logged again every second. Update offers another way, as it already stops early for a dead guard and could check there whether the body is overdue. That would need a record of whether the removal has been tried, and the class has no field for it. Rescheduling inside the branch that declines to act needs no state, and it stops by itself once the copy acts.

The new call is made only when Dead is set. BodyGone is in the method table, so a script can call it by name on a living guard, and on a copy that is not the host this does nothing today. Without the check, such a call would start a chain of runs that removes a healthy guard as soon as that peer becomes host. With the check it stays without effect.

I leave a refused NetDestroy final. The client refuses a scene object that is not marked removableByHost, and it logs the refusal. Asking again a second later would get the same answer and one more log line, so a short comment records that choice. Waiting peers send nothing: each run on them only reads IsMine and schedules a local call. When the host removes the body normally, the object is destroyed on the other peers, and their pending call probably goes with it, though the scheduler's handling of that is worth checking.

For scripts and debug output, Dead alone does not tell whether a body is still due to go. The BodyRemoval field answers that from Dead and IsCallScheduled. On a living guard it reads "none", on a dead one with a run pending it reads "waiting", and on a dead one with no run left it reads "ended". In the example, B reads "waiting" between seconds 13 and 14, where the present lines would leave it with nothing scheduled. The field has no setter, so TypeBuilder marks it read-only. A script that writes Dead directly, without a lethal hit, sees "ended", which is accurate because no removal is scheduled.

BodyGone and Update both ask whether this copy acts for the room, one in negated form. I put that question in one file-local helper so that the removal and the fall check keep the same rule. The comment in Update speaks of a body's three seconds, which no longer bounds how long a body can lie there during a handover, so it has to say so. The helper, the interval and the field's getter can all live in this file, and the header needs no new declaration.

A test should use two peers and a room-owned guard. It kills the guard, keeps the host silent past three seconds, then lets the host leave and checks that the body is gone from the remaining peer within a little over a second. It should also check that BodyGone called by name on a living guard, on the peer that is not host, leaves nothing scheduled. A last case pins BodyRemoval at "none" before death and "waiting" after it.

@@ -1,4 +1,6 @@
 #include "enemies/EnemyHealth.h"
+
+#include <string>
 
 #include "common/DetectObstruction.h"
 #include "common/Tags.h"
@@ -14,10 +16,30 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds between two looks of a peer that is not the host at a body still lying there.
+constexpr float kBodyRetryTime = 1;
+
+/// Whether this peer's copy acts for every peer: the host's, or one without a view.
+bool ActsForRoom(const sc::NetView* view) { return !view || view->IsMine(); }
+
+/// Where the removal of the body stands on this peer, for scripts and debug output:
+///   "none"     the guard lives
+///   "waiting"  BodyGone is still to run on this copy, for the first time or again
+///   "ended"    no run of BodyGone is left: the body is going, or its removal was refused
+std::string BodyRemoval(const EnemyHealth& guard) {
+    if (!guard.Dead) return "none";
+    return guard.IsCallScheduled("BodyGone") ? "waiting" : "ended";
+}
+
+}  // namespace
+
 void EnemyHealth::Reflect(sc::TypeBuilder<EnemyHealth>& t) {
     t.field("Health", &EnemyHealth::Health)
         .field("Dead", &EnemyHealth::Dead)
         .field("groundTimer", &EnemyHealth::groundTimer)
+        .field("BodyRemoval", "string", BodyRemoval, nullptr)
         .method("BodyGone", &EnemyHealth::BodyGone);
     Handle<msg::GetDamageRPC>(t, &EnemyHealth::GetDamageRPC, sc::RpcSender::Anyone);
 }
@@ -45,6 +67,8 @@
     if (Health > 0 || Dead) return;
     manager_ = scene().FindObjectOfType<MissionProgress>(true);
     if (MissionProgress* m = manager_.get()) m->CountKill();
+    // On every peer, not only the host: whoever is host by then removes the body, and the
+    // others keep looking (see BodyGone).
     ScheduleCall("BodyGone", kBodyTime);
     Dead = true;
     if (anim) anim->SetEnabled(false);
@@ -62,7 +86,15 @@
 }
 
 void EnemyHealth::BodyGone() {
-    if (pv && !pv->IsMine()) return;  // the host removes the body, for every peer
+    // The host removes the body, for every peer. The other copies stay ready to take over: a
+    // host that drops out takes its own timer with it, and the peer that becomes host next
+    // may have had its first look already. A living guard (BodyGone called by name) starts
+    // no such wait.
+    if (!ActsForRoom(pv)) {
+        if (Dead) ScheduleCall("BodyGone", kBodyRetryTime);
+        return;
+    }
+    // One attempt only: a removal the client refuses now it would refuse again.
     sc::GameObject& body = gameObject();
     auto* net = runtime().GetService<sc::NetClient>();
     if (pv && pv->viewId() != 0 && net && net->InRoom())
@@ -75,9 +107,10 @@
     groundTimer += runtime().time().deltaTime();
     // The host's own copy takes its damage as it sends it, so a fallen guard is dead from the
     // next frame on; more lethal messages would only lower Health, yet each is one more
-    // buffered call relayed to every peer, one a frame per body for its three seconds.
+    // buffered call relayed to every peer, one a frame per body for as long as it lies there
+    // (three seconds, or longer while the room changes hosts).
     if (Dead) return;
-    const bool host = !pv || pv->IsMine();
+    const bool host = ActsForRoom(pv);
     if (host && detectGround && !detectGround->Obstruction && groundTimer > 1) GetDamage(kFallDamage);
 }
 
